The pool test for properties made and freed on other threads proves less than it says. The values whose making thread has ended are freed without being examined, as are the first 500 pairs of `kept`, and the check passes for a vector that is empty or too short. Damaged or missing values in these places should make the test fail, because cross-thread reuse is what it is there to guard.

The test hinges on `intact`, which walks a vector two elements at a time and compares a number and a text with the expected value. It knows where the values start but not how many there should be, so the loop bound comes from the vector under test. An empty vector skips the loop and counts as intact, and one that lost pairs at its end passes as well. With an odd size, the last round would even read `made[i + 1]` past the end.

The second problem is what gets checked. `fromThread` holds properties whose making thread has ended, which the comment above it calls the point of the exercise, yet the next thing done with it is `clear()`. If the pool wrongly gave blocks of those live values to `kept`, the later writes would land in `kept` and look right there, while the damage would sit in `fromThread`, where no comparison looks. A double free at the clear might crash, but the test should not depend on that. Similarly, the last thread erases 1000 elements of `kept` before any comparison, so the pairs from 100000 to 100499 are never examined.

I give `intact` a count, in the same order as `make` takes its arguments, and have it refuse any vector whose size is not twice that count. Separate size assertions at the call sites would also work, but each new call could forget one, and the helper would still index past the end for an odd size. With the size test first, `i + 1` is always inside the vector. An empty `again` returns true today; with a count of 5000 it returns false, because 0 is not 10000. An undamaged `again` passes both ways.

The position of the new checks matters. I check `fromThread` after `kept` has been made and not straight after the join, because only then would an overlap between the two show. The full check of `kept` goes into the last thread, after `again` and `mine` exist and just before the erase. By then the blocks freed on the ended thread have been available for reuse, so damage to the first 500 pairs would still be seen. Reading `kept` there is safe, since the main thread is waiting in `join`, and the same lambda already modifies it.

The counts follow from the calls: 5000 pairs for `fromThread` and `again`, 2000 for `mine`, and 3000 for `kept` before the erase. Erasing 1000 elements removes 500 pairs, so 2500 remain, starting at 100500, and the final check now pins both numbers. The comment beside the erase needs to mention the remaining count too. The pool is not touched, and if it keeps live values apart as intended, the added expectations hold.

@@ -165,9 +165,13 @@
         }
         return made;
     };
-    // Relies on the alternating order from make, hence the step of 2 and the unchecked casts. A
-    // block handed out twice would show as a wrong number or text.
-    auto intact = [](const std::vector<std::unique_ptr<TPropertyObject_Short>>& made, int first) {
+    // Takes count and first in the order of make and expects exactly 2 * count properties, so an
+    // empty or shortened vector fails instead of passing without a comparison. Relies on the
+    // alternating order from make, hence the step of 2 and the unchecked casts. A block handed out
+    // twice would show as a wrong number or text.
+    auto intact = [](const std::vector<std::unique_ptr<TPropertyObject_Short>>& made, int count,
+                     int first) {
+        if (made.size() != 2 * size_t(count)) return false;
         for (size_t i = 0; i < made.size(); i += 2) {
             const int expected = first + int(i / 2);
             if (static_cast<const TPr_LongInt_Short&>(*made[i]).Value() != expected ||
@@ -181,17 +185,23 @@
     // matters is that the making thread has ended while its properties live on.
     std::thread([&] { fromThread = make(5000, 0); }).join();
     auto kept = make(3000, 100000);
+    // Checked only now that kept exists: if kept had been given blocks of these live values, the
+    // damage would show here, while kept itself would look right.
+    EXPECT_TRUE(intact(fromThread, 5000, 0));
     std::thread([&] { fromThread.clear(); }).join(); // freed on a thread that then ends
     auto again = make(5000, 200000);
     std::thread([&] {
         auto mine = make(2000, 300000);
-        EXPECT_TRUE(intact(mine, 300000));
-        // 1000 elements are 500 pairs, which is why the check after the join expects kept to start
-        // at 100500.
+        EXPECT_TRUE(intact(mine, 2000, 300000));
+        // The last chance to look at the pairs that are erased below. The main thread waits in
+        // join meanwhile, so kept is not shared.
+        EXPECT_TRUE(intact(kept, 3000, 100000));
+        // 1000 elements are 500 pairs, which is why the check after the join expects 2500 pairs in
+        // kept, starting at 100500.
         kept.erase(kept.begin(), kept.begin() + 1000);
     }).join();
-    EXPECT_TRUE(intact(kept, 100500));
-    EXPECT_TRUE(intact(again, 200000));
+    EXPECT_TRUE(intact(kept, 2500, 100500));
+    EXPECT_TRUE(intact(again, 5000, 200000));
 }
 
 TEST_F(PropertyKindsTest, DateTimeRangeAppliesOnlyToDateDifferences) {
